The members that Reset restores in CustomUrlSetting are spelled out by hand three times: where they get their defaults, where IsDefault checks them, and where equality compares them. Nothing ties the three lists together, so a setting added to one and forgotten in another still compiles and gives wrong answers: a changed operator passes as default, or two different operators compare equal. Please make a resettable setting and its default something we state once, with reset, default check and equality all following from it. Present defaults and comparison results must stay exactly as they are.

A resettable member of CustomUrlSetting currently takes part in three separate lists. Reset assigns it, IsDefault compares it with the same member of a reset copy, and Members includes it in the tuple that operator== compares. The comment at the top of the file admits this when it says that a new setting has to be considered in each of these places. The compiler checks none of it, because every list is valid code on its own, whatever it leaves out.

The two ways of forgetting have different effects. If someone adds a flag to Reset but not to the long return expression in IsDefault, an operator whose flag has been changed still reports that it is default. Code that skips default settings, for instance when saving, would then probably lose the change. If the flag is missing from Members, two operators that differ only in that flag compare equal, and a check for modifications would probably miss it.

The present lists do agree with each other. Reset sets 18 members, IsDefault compares those same 18, and Members holds them plus 12 more that Reset leaves alone, such as m_strId, m_strCaption and the two parameter lists. So I am not correcting a wrong result here. I am removing the arrangement that makes a wrong result easy to introduce, and that means the behaviour has to come out identical.

The default value and the member belong together, so I want one function that pairs them and lets the caller decide what to do with each pair. AllResetMembers takes a visitor and calls it with a pointer to member and the default, joined by &&. Reset passes a visitor that assigns, IsDefault passes one that compares the member with the default, and operator== passes one that ignores the default and compares the member of both operands. The members that only equality cares about stay in a std::tie tuple, which I rename to KeptMembers because it no longer holds everything.

A smaller step would be a shared tuple of references to the resettable members, with Reset keeping its assignments. That would shorten IsDefault and Members, but a setting would still be named in two places, and a member added to the tuple without an assignment in Reset would be compared against its own copied value and always look default. Assigning a tuple of defaults to a tuple of references would close that gap, but it would match values to members purely by position, which is hard to read with 18 entries. Keeping each value next to its member avoids both problems.

IsDefault also gets simpler in what it does. Today it copies the whole setting, including captions, targets and both parameter vectors, resets the copy and compares. Its comment has to explain that the copy keeps untouched members out of the question and avoids using up an identity number. With the defaults directly available, no second CustomUrlSetting is made at all, so neither concern arises and that comment can go.

Take an operator fresh from the constructor whose m_strDialogWidth is then set to L"1024". Under the present lines, IsDefault makes a copy, Reset puts L"800" into it, and the comparison of L"1024" with L"800" gives false. Under the new lines the visitor meets m_strDialogWidth with the default L"800", compares it with L"1024", and returns false as well. If I change only m_strCaption to L"Add" instead, both versions return true, because the caption is not among the members Reset sets. Comparing that operator with a fresh one gives false in both versions, since the caption is in Members today and in KeptMembers afterwards.

The && chain needs some care. It stops at the first visitor that returns false, which is what the two comparisons want, but an assignment has to reach every member. The visitor in Reset therefore always returns true, and I say so in the comment on AllResetMembers. The chain also evaluates from left to right, so the assignments happen in the same order as the statements they replace.

The types need checking too. The visitors take their parameters as auto by value, so a literal such as L"List" arrives as const wchar_t*, and CString has both an assignment and an equality operator for that type. LinkToForm arrives as a LinkKind and converts to the int member, as it does in the present assignment. For m_strIconClass I pair the member with CString(), so assigning it leaves the same empty text that Empty() leaves. The pointers to member work on const operands, which operator== needs.

Callers should notice nothing. DataXml.cpp resets a link by assigning CustomUrlSetting(), which goes through the constructor and therefore through Reset, and it gets the same values as before. The order in which equality compares members does change, because the resettable ones now come first, but that cannot affect the result. The header keeps its own member initialisers, so a new setting still needs its declaration there, and the constructor's call to Reset has the last word on the value.

A test should pin down the equivalence member by member. For each of the 18 resettable members, it should change that member alone on a fresh operator, expect IsDefault to be false and equality with an unchanged copy to be false, then call Reset and expect both to be true again. For the 12 kept members, it should expect IsDefault to stay true, equality to be false, and Reset to leave the changed value in place. Changing only m_nReadIndex or m_nIdentity should leave two operators equal. The comment on KeptMembers names those exclusions, so the test and the comment should agree.

@@ -1,8 +1,8 @@
 /*
- * Gives an operator its defaults, its identity and its comparisons. The constructor and IsDefault
- * both rely on Reset, so the default values are decided there, while equality goes through
- * Members, which covers a wider set of fields. A new setting has to be considered in each of these
- * places.
+ * Gives an operator its defaults, its identity and its comparisons. AllResetMembers pairs each
+ * member that Reset sets with its default; Reset, IsDefault and equality all go through it.
+ * KeptMembers holds the other members that equality compares. A new setting goes into one of these
+ * two lists.
  */
 #include "model/CustomUrlSetting.h"
 
@@ -10,6 +10,25 @@
 #include <tuple>
 
 namespace DevicesForm {
+
+namespace {
+
+// Calls `visit` with each member that Reset sets and its default, in order, and tells whether every
+// call returned true. The first false ends the walk, so a visitor that has to reach all the members
+// must return true.
+template <class Visit> bool AllResetMembers(Visit visit)
+{
+    using S = CustomUrlSetting;
+    return visit(&S::m_bEnabled, true) && visit(&S::m_bIsDialog, false) && visit(&S::m_strDialogWidth, L"800") &&
+           visit(&S::m_strDialogHeight, L"600") && visit(&S::m_strIconClass, CString()) && visit(&S::m_nPosition, 0) &&
+           visit(&S::m_bUseKey, false) && visit(&S::m_nLinkKind, LinkToForm) && visit(&S::m_strStyle, L"List") &&
+           visit(&S::m_bDirectMakeReport, true) && visit(&S::m_bShowParamPanel, false) &&
+           visit(&S::m_bShowToolbar, false) && visit(&S::m_nReportMode, 1) && visit(&S::m_nSubmitType, 0) &&
+           visit(&S::m_bSubmitVerify, false) && visit(&S::m_bAutoRefresh, false) && visit(&S::m_nReportKind, 0) &&
+           visit(&S::m_nWriteMode, 0);
+}
+
+} // namespace
 
 CustomUrlSetting::CustomUrlSetting()
 {
@@ -26,63 +45,35 @@
 
 void CustomUrlSetting::Reset()
 {
-    m_bEnabled = true;
-    m_bIsDialog = false;
-    m_strDialogWidth = L"800";
-    m_strDialogHeight = L"600";
-    m_strIconClass.Empty();
-    m_nPosition = 0;
-    m_bUseKey = false;
-    m_nLinkKind = LinkToForm;
-    m_strStyle = L"List";
-    m_bDirectMakeReport = true;
-    m_bShowParamPanel = false;
-    m_bShowToolbar = false;
-    m_nReportMode = 1;
-    m_nSubmitType = 0;
-    m_bSubmitVerify = false;
-    m_bAutoRefresh = false;
-    m_nReportKind = 0;
-    m_nWriteMode = 0;
+    AllResetMembers([this](auto member, auto value) {
+        this->*member = value;
+        return true;
+    });
 }
 
 bool CustomUrlSetting::IsDefault() const
 {
-    // Starting from a copy leaves what Reset does not touch, such as captions, targets and
-    // parameters, out of the question. Copying also carries the identity over instead of using up
-    // a new number.
-    CustomUrlSetting reset = *this;
-    reset.Reset();
-    return m_bEnabled == reset.m_bEnabled && m_bIsDialog == reset.m_bIsDialog &&
-           m_strDialogWidth == reset.m_strDialogWidth && m_strDialogHeight == reset.m_strDialogHeight &&
-           m_strIconClass == reset.m_strIconClass && m_nPosition == reset.m_nPosition && m_bUseKey == reset.m_bUseKey &&
-           m_nLinkKind == reset.m_nLinkKind && m_strStyle == reset.m_strStyle &&
-           m_bDirectMakeReport == reset.m_bDirectMakeReport && m_bShowParamPanel == reset.m_bShowParamPanel &&
-           m_bShowToolbar == reset.m_bShowToolbar && m_nReportMode == reset.m_nReportMode &&
-           m_nSubmitType == reset.m_nSubmitType && m_bSubmitVerify == reset.m_bSubmitVerify &&
-           m_bAutoRefresh == reset.m_bAutoRefresh && m_nReportKind == reset.m_nReportKind &&
-           m_nWriteMode == reset.m_nWriteMode;
+    return AllResetMembers([this](auto member, auto value) { return this->*member == value; });
 }
 
 namespace {
 
-// A tuple of references, valid only while `s` lives. A field left out is ignored by ==, as the
-// read index, the identity and the two remembered direct-query choices are.
-auto Members(const CustomUrlSetting& s)
+// The compared members that Reset leaves alone, as a tuple of references, valid only while `s`
+// lives. A field in neither this list nor AllResetMembers is ignored by ==, as the read index, the
+// identity and the two remembered direct-query choices are.
+auto KeptMembers(const CustomUrlSetting& s)
 {
-    return std::tie(s.m_bEnabled, s.m_bIsDialog, s.m_strDialogWidth, s.m_strDialogHeight, s.m_strIconClass, s.m_strId,
-                    s.m_nPosition, s.m_strInfo, s.m_bUseKey, s.m_strCaption, s.m_Content, s.m_strConfirm,
-                    s.m_DialogTitle, s.m_nLinkKind, s.m_strFormFile, s.m_strFormTitle, s.m_strReportFile,
-                    s.m_strReportTitle, s.m_strStyle, s.m_bDirectMakeReport, s.m_bShowParamPanel, s.m_bShowToolbar,
-                    s.m_nReportMode, s.m_nSubmitType, s.m_bSubmitVerify, s.m_bAutoRefresh, s.m_nReportKind,
-                    s.m_vecFormParams, s.m_vecReportParams, s.m_nWriteMode);
+    return std::tie(s.m_strId, s.m_strInfo, s.m_strCaption, s.m_Content, s.m_strConfirm, s.m_DialogTitle,
+                    s.m_strFormFile, s.m_strFormTitle, s.m_strReportFile, s.m_strReportTitle, s.m_vecFormParams,
+                    s.m_vecReportParams);
 }
 
 } // namespace
 
 bool operator==(const CustomUrlSetting& a, const CustomUrlSetting& b)
 {
-    return Members(a) == Members(b);
+    return AllResetMembers([&](auto member, auto) { return a.*member == b.*member; }) &&
+           KeptMembers(a) == KeptMembers(b);
 }
 
 // An empty caption still keeps its comma: "Add", "" and "Edit" give "Add,,Edit". An empty list
